The vehicle picture fuzz target leaves parts of the builder's input space untouched. Every build starts with a value of 0 and flags of 0, so door heights are only ever compared with 0 and the mode that keeps "M" and "R" from marking the picture never runs. No description holds a character above U+00FF either. Let an input ask for each of these through bits 5 to 7 of byte 0, which are ignored today, and have placed pictures follow the same start value and flags. Inputs with those bits clear must build exactly as before.

The target reads byte 0 as a set of options and turns the remaining bytes into the description. Bits 0 to 4 choose the direction, the plain view, canvas mode 2 and the variant. Nothing reads bits 5 to 7, so two inputs that differ only in those bits run the same build. That leaves three free switches without a longer header for every input.

The calls to BuildVehiclePicture show what is missing. The outer call passes a value that was just set to 0, the variant bit, and a literal 0 for the flags. The call in PlacedFromInput::load passes 0 for all three. By the function's own contract, door heights are compared with value, and bit 0 of the flags keeps "M" and "R" from marking the picture. A fuzzer cannot reach either behaviour through the description, because both are arguments and not text.

The third gap is the text itself. The loop appends static_cast<char16_t>(data[i]) for each byte, so every character lies between 0 and U+00FF. The program's texts are UTF-16, and a builder that looks up letters or hands a name on as UTF-8 probably has paths that depend on wider characters. No input can exercise them today, however long the fuzzer runs.

I give each gap one bit. Bit 5 sets bit 0 of the build flags. Bit 6 says that byte 1 is the start value, from 0 to 255, and that the description begins at byte 2. Bit 7 says that the description holds two bytes per character, low byte first. Keeping the bits independent lets the fuzzer flip one of them and see new coverage without having to get the others right first.

A fixed second header byte for the start value would be simpler to read. However, it would shift the description of every existing input by one character and spoil whatever a saved corpus has learned. The same objection applies to making all text two bytes wide, and that would also double the length of plain descriptions and make bracketed items harder to find by mutation. With the bits as switches, an input whose byte 0 is below 0x20 keeps its exact layout and arguments.

With three more options, the decoding no longer fits comfortably as expressions scattered over the entry point. I move it into one function, ReadInput, which fills an InputOptions record and g_input together. The record has to sit at namespace scope beside g_input, because PlacedFromInput::load runs deep inside the builder and receives only the reference text. It has no other way to learn what the input asked for.

The placed build takes the start value and the flags from that record too. Its purpose is to build the same input again at each depth, and if it kept the literal zeros, the new switches would act only on the outermost picture. I leave its variant at 0 as it is now, since that argument places the picture by whole part widths and the new part stands on its own. Whether the stock loader passes these same flags for a placed picture still has to be checked. For a fuzz target, I think covering the combination is worth it either way.

Take the five bytes 0x80, 0x5B, 0x00, 0x42, 0x04. Under the present loop they give four characters: "[", U+0000, "B" and U+0004. With bit 7 read as wide text they give two: "[" and U+0442, a Cyrillic letter that no input can produce today. If byte 0 is 0x00 instead, both versions give the same four characters, the same start value of 0 and the same flags.

Now take the bytes 0x60, 0x12, 0x5B. Today the description is U+0012 followed by "[", and both the value and the flags are 0. Under the new reading, bit 6 takes 0x12 as the start value, which is 18, bit 5 sets the flags to 1, and the description is just "[". A saved input with one of the high bits set therefore does change its meaning. I accept that, because those bits carried no information before and such an input remains valid.

The short inputs need care. The entry point still returns for an empty input before anything is decoded, so reading data[0] is safe. If bit 6 is set and there is no byte 1, the start value stays 0 and the description is empty. If wide text ends on an odd byte, that last byte becomes a character with a high byte of 0, so no trailing byte is silently dropped. The record is reset for each input, so a start value cannot leak from one run into the next and make a finding impossible to reproduce.

Wide text can also contain lone surrogates. I do not filter them, because the target promises arbitrary description text, and a conversion that crashes or throws something other than a ProgramError on them is what it should report. The catch clause and the ReleaseInput call after it stay as they are, so the new paths are held to the same rules as the old ones, including the check on engine buffers.

A replay of saved inputs should pin down three things. An input with bits 5 to 7 clear must give the same characters and arguments as today. Inputs of one byte with bit 6 or bit 7 set must finish cleanly. A description that places itself with bits 5 and 6 set should reach the nested build with those options in force. The comment at the top of the target also has to describe the new layout, since it is the only guide for someone writing a seed by hand.

@@ -3,8 +3,14 @@
 // expanding to a vehicle whose description is the input itself (so placing recurses).
 //
 // Input: byte 0 picks the picture direction (bits 0-1), the plain view (bit 2), canvas
-// mode 2 (bit 3) and the variant (bit 4); the rest is the description, one byte per
-// character. The program errors of bad descriptions are expected; a crash, a hang or any
+// mode 2 (bit 3), the variant (bit 4) and three options more:
+//   bit 5  "M" and "R" do not mark the picture (bit 0 of the builder's flags);
+//   bit 6  byte 1 is the start value the door heights are compared with (0 without it);
+//   bit 7  wide text: two bytes per character, the low one first.
+// The rest is the description, one byte per character unless bit 7 is set. With bits 5-7
+// clear the description starts at byte 1 and the start value and flags are 0.
+//
+// The program errors of bad descriptions are expected; a crash, a hang or any
 // other exception is a finding, and so is an engine buffer still in use once everything
 // the input built has gone back through the program's own release: buffers kept from input
 // to input would pile up until the engine has no strip left to give.
@@ -47,12 +53,54 @@
     {u"CRATE", 5, 3, u"[CB:1,1][DOOR:1,2,3,2,0,0,2,5][ANIM:UP=0,1][UP:W=2;H=3]"},
 };
 
+// The bits of an input's byte 0.
+constexpr uint8_t kDirectionBits = 0x03;  // 1: -1, 2: 1, else 0
+constexpr uint8_t kPlainViewBit = 0x04;
+constexpr uint8_t kCanvasMode2Bit = 0x08;
+constexpr uint8_t kVariantBit = 0x10;
+constexpr uint8_t kUnmarkedBit = 0x20;
+constexpr uint8_t kStartValueBit = 0x40;
+constexpr uint8_t kWideTextBit = 0x80;
+
+// What an input asks for besides its description.
+struct InputOptions {
+    int16_t direction = 0;
+    bool plainView = false;
+    uint8_t canvasMode = 0;
+    uint8_t variant = 0;
+    int32_t buildFlags = 0;
+    int32_t startValue = 0;
+};
+
+InputOptions g_options;
 std::u16string g_input;
+
+// Splits an input of at least one byte into its options and its description. A start value
+// that is missing stays 0; the odd last byte of a wide text is a character of its own.
+void ReadInput(const uint8_t* data, size_t size) {
+    const uint8_t bits = data[0];
+    const int direction = bits & kDirectionBits;
+    g_options = {};
+    g_options.direction = static_cast<int16_t>(direction == 1 ? -1 : direction == 2 ? 1 : 0);
+    g_options.plainView = (bits & kPlainViewBit) != 0;
+    g_options.canvasMode = (bits & kCanvasMode2Bit) != 0 ? 2 : 0;
+    g_options.variant = (bits & kVariantBit) != 0 ? 1 : 0;
+    g_options.buildFlags = (bits & kUnmarkedBit) != 0 ? 1 : 0;
+    size_t at = 1;
+    if ((bits & kStartValueBit) != 0 && at < size) g_options.startValue = data[at++];
+    const bool wide = (bits & kWideTextBit) != 0;
+    g_input.clear();
+    for (; at < size; at += wide ? 2 : 1) {
+        const uint32_t high = wide && at + 1 < size ? data[at + 1] : 0u;
+        g_input += static_cast<char16_t>(data[at] | (high << 8));
+    }
+}
 
 // The library, but for the fixture stock's pictures: each is found by its name at the end of
 // the reference and drawn as a block of its own colour.
 // A placed picture builds the input again, as a new part of its own: the nesting bound and
-// the canvas's room are reached from one description.
+// the canvas's room are reached from one description. The input's start value and build
+// flags hold at every depth; the variant is the outermost picture's alone.
 class PlacedFromInput : public yov::PlacedPictureLoader {
 public:
     int32_t load(std::u16string_view) override {
@@ -62,8 +110,8 @@
         p.PartHeight = 20;
         p.SrcX = 48;
         yov::picParts().CurPart = part;
-        int32_t value = 0;
-        yov::BuildVehiclePicture(g_input, value, 0, 0);
+        int32_t value = g_options.startValue;
+        yov::BuildVehiclePicture(g_input, value, 0, g_options.buildFlags);
         return part;
     }
 };
@@ -152,21 +200,20 @@
     (void)ready;
     answeredBoxes->requests.clear();  // only this input's boxes are kept
     if (size < 1) return 0;
-    g_input.clear();
-    for (size_t i = 1; i < size; ++i) g_input += static_cast<char16_t>(data[i]);
+    ReadInput(data, size);
     yov::ClearPicturePools();
     yov::pictureSlots() = {};
     yov::vehicleBuild() = {};
-    yov::vehicleBuild().PlainView = (data[0] & 4) != 0;
-    yov::pictureSlots().PictureDirection = static_cast<int16_t>((data[0] & 3) == 1 ? -1 : (data[0] & 3) == 2 ? 1 : 0);
-    yov::UseCanvas(1, 0, 64, 20, (data[0] & 8) != 0 ? 2 : 0);
+    yov::vehicleBuild().PlainView = g_options.plainView;
+    yov::pictureSlots().PictureDirection = g_options.direction;
+    yov::UseCanvas(1, 0, 64, 20, g_options.canvasMode);
     const int32_t part = yov::AllocPicPart(0);
     yov::picParts().CurPart = part;
     yov::picParts()[part].Width = 24;
     yov::picParts()[part].PartHeight = 20;
-    int32_t value = 0;
+    int32_t value = g_options.startValue;
     try {
-        yov::BuildVehiclePicture(g_input, value, static_cast<uint8_t>((data[0] >> 4) & 1), 0);
+        yov::BuildVehiclePicture(g_input, value, g_options.variant, g_options.buildFlags);
     } catch (const yov::ProgramError&) {}
     ReleaseInput();
     return 0;
